The key page teardown test destroys the page with exactly one thread blocked in an emit: either the worker or a library thread. In the running program both can be waiting at the same moment, and no row covers that. Please extend the test so the page is also destroyed while the worker and a library thread are both blocked, with the worker waiting on the key page or on another page. It should also confirm that the threads really are still waiting just before the page goes, and that a library thread emitting afterwards does not get stuck.

The test picks its scenario from a single value, `blocked`, which is one of `WorkerOnPage`, `WorkerOnOtherPage` or `LibraryThreadOnPage`. Each value stands for one thread waiting in one place. The structure follows from that: an `if` starts either the library thread or the worker, and the checks after `delete page` branch the same way on `library`. Two blocked threads at once cannot be expressed.

That combination is the demanding one for a teardown. `PostMsg::Detach` promises to cut every hub connection to a receiver and drop the calls queued for it, and the key page also ends its worker's pass. When only one thread waits, a teardown that released just the worker, or just the first queued call, could still pass the row it is given. With both waiting, the page has to let the library thread go and also see the worker's pass through to its end.

I therefore split the scenario into two independent columns. `workerBlocked` says where the worker waits: `Nowhere`, `OnPage` or `OnOtherPage`. `libraryBlocked` says whether a library thread waits on the key page. The three present rows keep their names and their meaning, and two new ones combine the threads. I could instead add two more values to the present enum, but then every condition would have to test for several values, and the either-or branches would still have to be taken apart.

The enum could also offer a library thread blocked on the other page, but I leave that out. Destroying the key page is not obviously meant to release a thread that waits for a different receiver, so such a row would need a rule of its own about who serves the call. The question here is what happens to threads that the key page is responsible for: its worker, wherever that waits, and anyone waiting on the page itself.

The order of starting matters in the combined rows. To get the worker onto the other page, the test repeatedly calls `sendPostedEvents(page, QEvent::MetaCall)`, which runs whatever is queued for the key page. If the library thread were already waiting there, this loop would run its call and release it before the teardown begins. The worker is therefore brought to its waiting place first and the library thread is started afterwards, with a comment giving the reason.

The signal that the library thread has arrived needs care as well. At present a direct hook on `SigUpDataConfigUI` releases `emitting`, which is sound while only the library thread runs. In a combined row, a hook on that signal would fire for any emitter, and the worker's pass may emit it too; I have not checked whether it does. I avoid the question by letting the library thread release the semaphore itself, immediately before its emit. The two worker hooks stay direct connections made before the pages connect, because there the release has to come from inside the pass, just before its blocking call is posted.

One semaphore is still enough. The test acquires the worker's release before it starts the library thread, and by then the worker is blocked, or about to be, in the very emit that triggered the hook. It cannot reach another hooked emit until someone serves it. The next release must therefore come from the library thread. The existing 50 ms sleep keeps its role of covering the short gap between a release and the posting of the blocking call, now for both threads.

I also want the test to show that its own setup holds. Today nothing between the sleep and `delete page` confirms that a thread is still waiting. If a connection stopped being blocking, the library thread would return at once and the row would pass without testing anything. After the sleep I check that the worker is running whenever it is meant to be blocked, that the library thread is running when there is one, and that `other.calls` is still 0. With that zero established, the later comparison with 1 shows that the other page's slot runs during the teardown and not before it.

Take the new row where both threads wait on the key page. Under the present lines the nearest values are `WorkerOnPage`, which leaves `library` null and checks only the worker, and `LibraryThreadOnPage`, which never starts the worker. Under the new lines `workerBlocked` is `OnPage` and `libraryBlocked` is true. Both threads are running before the delete and `other.calls` is 0. Afterwards the library thread has to end within 20000 ms, the worker has to be finished, and `other.calls` has to be 1.

The row with the worker on another page and the library thread on the key page differs in what the teardown must serve. The worker's pending call belongs to `OtherPage` and has to be delivered, not dropped, so `other.calls` goes from 0 to 1. The library thread's call belongs to the page being destroyed, and it only has to stop holding its thread. The checks after the delete therefore become two separate conditions, one for `library` and one for `workerBlocked`, so that a combined row goes through both.

Finally, library threads outlive the page in the real program, so the test should also cover the next emit. Once the page is gone, another thread emits `SigUpDataConfigUI` while the GUI thread sits in `wait` and processes no events. If a blocking connection from that signal made for the page survived it, that thread would hang and the wait would time out. The starting of such a thread is now needed twice, so it goes into a small static helper. I place the helper in the private section ahead of `private slots:`, so that Qt Test does not take it for a test function.

The change stays within the test and asks nothing new of the page or the hub. The present checks remain, including the ones on `workerThread`, on `onlineTimer` and on the worker's deferred deletion. `disconnect(hook)` also stays where it is: in the library-only row the connection is now a default one, and disconnecting that merely returns false. The long 20000 ms limits are kept for the new waits too, since a busy machine can hold any of these threads for seconds.

@@ -22,13 +22,28 @@
     void SlotUpDataLightUILight(FlashDataMap) { ++calls; }
 };
 
-// Destroying the key page while a thread is blocked in an emit must neither hang nor
-// leave the thread blocked.
+// Destroying the key page while the worker, a library thread or both are blocked in an
+// emit must neither hang nor leave a thread blocked, and a later emit must not wait for
+// the page that is gone.
 class TestKeyPageTeardown : public QObject
 {
     Q_OBJECT
 
-    enum Blocked { WorkerOnPage, WorkerOnOtherPage, LibraryThreadOnPage };
+    // Where the worker waits when the key page goes.
+    enum Blocked { Nowhere, OnPage, OnOtherPage };
+
+    // Starts a thread that emits to the key page as the device library's does; it
+    // releases `emitting` just before the emit.
+    static QThread *startLibraryEmit(QSemaphore *emitting)
+    {
+        PostMsg *hub = PostMsg::Instance();
+        QThread *library = QThread::create([emitting, hub] {
+            emitting->release();
+            emit hub->SigUpDataConfigUI(4, 1, true);
+        });
+        library->start();
+        return library;
+    }
 
 private slots:
     void initTestCase()
@@ -43,25 +58,27 @@
 
     void destroyWhileEmitPending_data()
     {
-        QTest::addColumn<int>("blocked");
-        QTest::newRow("worker blocked on the page") << int(WorkerOnPage);
-        QTest::newRow("worker blocked on another page") << int(WorkerOnOtherPage);
-        QTest::newRow("library thread blocked on the page") << int(LibraryThreadOnPage);
+        QTest::addColumn<int>("workerBlocked");
+        QTest::addColumn<bool>("libraryBlocked");
+        QTest::newRow("worker blocked on the page") << int(OnPage) << false;
+        QTest::newRow("worker blocked on another page") << int(OnOtherPage) << false;
+        QTest::newRow("library thread blocked on the page") << int(Nowhere) << true;
+        QTest::newRow("worker and library thread blocked on the page") << int(OnPage) << true;
+        QTest::newRow("worker blocked on another page, library thread on the page") << int(OnOtherPage) << true;
     }
     void destroyWhileEmitPending()
     {
-        QFETCH(int, blocked);
+        QFETCH(int, workerBlocked);
+        QFETCH(bool, libraryBlocked);
         PostMsg *hub = PostMsg::Instance();
         QSemaphore emitting;
-        // Direct hooks made before the pages connect run on the emitting thread just
+        // A direct hook made before the pages connect runs on the worker thread just
         // before the blocking call is posted.
         QMetaObject::Connection hook;
-        if (blocked == WorkerOnPage)
+        if (workerBlocked == OnPage)
             hook = connect(hub, &PostMsg::SigUpDataLightUIButton, [&] { emitting.release(); });
-        else if (blocked == WorkerOnOtherPage)
+        else if (workerBlocked == OnOtherPage)
             hook = connect(hub, &PostMsg::SigUpDataLightLight, [&] { emitting.release(); });
-        else
-            hook = connect(hub, &PostMsg::SigUpDataConfigUI, [&] { emitting.release(); });
 
         OtherPage other;
         PostMsg::ClearFailedConnections();
@@ -72,14 +89,9 @@
         QPointer<Worker> worker = workerThread;
         QVERIFY(worker);
 
-        QThread *library = nullptr;
-        if (blocked == LibraryThreadOnPage) {
-            library = QThread::create([hub] { emit hub->SigUpDataConfigUI(4, 1, true); });
-            library->start();
-            QVERIFY(emitting.tryAcquire(1, 20000));
-        } else {
+        if (workerBlocked != Nowhere) {
             worker->start();
-            if (blocked == WorkerOnPage) {
+            if (workerBlocked == OnPage) {
                 QVERIFY(emitting.tryAcquire(1, 20000));
             } else {
                 // Let only the key page's slot run, so the pass moves on and blocks on the other page.
@@ -93,7 +105,17 @@
                 }
             }
         }
-        QThread::msleep(50); // the blocking call is posted right after the hook
+        // Started last: the loop above runs the key page's calls and would release this thread too.
+        QThread *library = nullptr;
+        if (libraryBlocked) {
+            library = startLibraryEmit(&emitting);
+            QVERIFY(emitting.tryAcquire(1, 20000));
+        }
+        QThread::msleep(50); // a blocking call is posted right after its release of the semaphore
+        // Every thread meant to be blocked still waits, and the other page has had no call yet.
+        QVERIFY(workerBlocked == Nowhere || worker->isRunning());
+        QVERIFY(!library || library->isRunning());
+        QCOMPARE(other.calls, 0);
 
         delete page;
         QVERIFY(!workerThread);
@@ -102,11 +124,16 @@
             // Long: on a busy machine the other thread can be held for seconds.
             QVERIFY(library->wait(20000));
             delete library;
-        } else {
+        }
+        if (workerBlocked != Nowhere) {
             QVERIFY(worker && worker->isFinished());
             // Released from the page, the pass went on to the other page, whose slot ran.
             QCOMPARE(other.calls, 1);
         }
+        // With the page gone, a library thread's next emit has nothing to wait for.
+        QThread *later = startLibraryEmit(&emitting);
+        QVERIFY(later->wait(20000));
+        delete later;
         disconnect(hook);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!worker);
